The scroll measurement stops exercising the page once it reaches the bottom of the document. `window.__bench.scroll` keeps asking for a step on every frame until the time is up, but at the bottom those steps move nothing, and the idle frames are still reported as scroll intervals. A document that is short for the chosen duration and step therefore looks smoother than it is. The scroll should keep moving for the whole duration on any page that can scroll, and the reported distance should be the total travelled. Runs that never reach the bottom should report what they report now.

`bench.scroll` picks what to move, goes to the top, waits for a paint, and then calls `by(step)` from an animation-frame callback until `duration` milliseconds have passed. It returns the gaps between the frames, followed by `position() - from`. Nothing in the frame callback looks at where the page is, so the only condition that ends the run is the elapsed time.

That is a problem as soon as the document is short compared with `duration` and `step`. A scroll request past the bottom is clamped by the engine, so every later `by(step)` leaves the position unchanged. The callback still records `performance.now()`, and those frames land in `times` exactly like the frames that had new content to paint. A median or percentile over the intervals then mixes real scrolling with an idle page, and the idle part probably makes the numbers look better.

An example shows the size of the effect. Take a scrolling element with a `scrollHeight` of 1600 and a `clientHeight` of 600, so the greatest position is 1000, and a `step` of 300 with time for eight steps. Under the present lines the positions run 300, 600, 900, 1000 and then stay at 1000 for the other four steps. The result holds eight intervals, half of which follow a step that moved nothing, and the distance is 1000.

The documented contract is that `scroll` moves by `step` pixels every frame for the given time and ends its result with the distance scrolled. The present code breaks the first half of that at the bottom. I want the behaviour to fit the description without changing the shape of the array, because the benchmark receives it through `callInPage` as a flat list of numbers. The result stays a run of intervals followed by one number.

I see two simple ways out. One is to stop as soon as the bottom is reached. That gives clean intervals, but a short document would yield only a handful of them, and `duration` would no longer mean what it says. The other is to turn round at each end and keep going. This fills the whole duration with movement and keeps the number of samples comparable between documents, so I choose it. Jumping back to the top instead of turning would also fill the time, but each jump would be one very large movement among ordinary steps.

With turning, the same example runs 300, 600, 900, 1000, 700, 400, 100, 0. All eight steps move the page. The distance has to be the sum of both directions, which is 2000 here. Keeping `position() - from` would give 0 for a run that had just come back to the top, and that would look like a page that did not scroll at all.

For a document that is long enough, nothing should change. I therefore count the movement with the sign of the current direction instead of taking absolute values. While the run only goes down, the per-frame differences add up to the final position minus the starting one, which is the present formula. With a greatest position of 100000, a step of 300 and eight steps, both versions give 2400. The sign also matters if a page adjusts its own scroll position during the run: an absolute value would count such a correction as extra distance, while the signed sum nets it out as today.

The order of operations at a turn needs care. The movement caused by the previous step belongs to the old direction, so it has to be counted before `stride` is negated. `advance` therefore calls `distance` first, then checks `atEnd` against the position just read, and only then scrolls. Because the direction is settled before the scroll request, the frame that finds the page at an end already moves away from it, and no frame is spent standing still there. The step that arrives at an end may be cut short, like the one from 900 to 1000, and it counts with the 100 pixels it really moved.

Detecting the bottom needs the greatest scroll position, which is `scrollHeight - clientHeight`. I read it while the run is going down instead of once at the start, because a page that builds its lines as it scrolls can change its height on the way. Comparing the position before and after a step would avoid the height, but it would mistake a step whose effect arrives late for the end of the document. Positions can be fractional while those two heights are whole numbers, so I treat the bottom as reached within one pixel. Without that tolerance, a page could rest a fraction short of the computed end and never turn.

These extra reads happen inside a measured frame, so their cost matters. Reading a position or a height can force layout, but the scroll request that follows in the same callback probably forces it anyway, so I expect the work to be moved more than added. The timestamp for the frame is still taken first, before any of the reads. This is worth confirming by comparing intervals on a long document, where both versions scroll in the same way.

The present code chooses between the window and the `virtual-content` element again in every small operation, through `own ? … : …` or `if (own)`. Adding the end position would mean yet another such branch. I prefer to decide once and hand back an object with `position`, `end`, `by` and `toStart`, one variant for the window and one for an element. The choice itself stays as it is: the window when the page overflows it by more than one pixel, otherwise `virtual-content`, and the window again when that element does not exist. The window is still moved through `window.scrollTo` and `window.scrollBy`, and the element through `scrollTop` and `scrollBy`.

Some pages cannot scroll at all. Their end is 0, so the direction flips on every frame, each request is clamped, and the position stays at 0. The intervals are then those of an idle page and the distance is 0, as today, which still lets a consumer recognise the case. A range smaller than `step` is fine as well: the run moves from one end to the other on each step, and the distance grows by the range each time. A `step` of 0 moves nothing and reports 0.

The other thing a consumer notices is that the last number can now exceed the height of the document. Anything that treats it as a final position would be wrong, although the contract calls it the distance scrolled. I have to check that the benchmark uses it only as a distance, for example to confirm that the page moved. Earlier distances from runs that hit the bottom will not be comparable with new ones, and neither will their intervals, which is the purpose of the change.

A test should load a page with a known scroll range and run `scroll` long enough to reach the bottom several times. It should check that the distance is greater than the range, and that the position during the run goes down as well as up. A second case on a very tall page should check that the distance equals the final position, which pins the unchanged path. A third should use a page without overflow and expect 0. The window and `virtual-content` each deserve the first case, since they read and move through different calls. I would avoid asserting an exact number of frames, because that depends on the display.

@@ -105,21 +105,83 @@
         return [returned, message, painted];
     };
 
-    function scroller() {
+    // The scroll position at the bottom of box. It is read again during a run, because a page
+    // that builds its lines while it scrolls can change its height on the way.
+    function endOf(box) {
+        return Math.max(0, box.scrollHeight - box.clientHeight);
+    }
+
+    function windowTarget(page) {
+        return {
+            position: function () { return window.scrollY; },
+            end: function () { return endOf(page); },
+            by: function (y) { window.scrollBy(0, y); },
+            toStart: function () { window.scrollTo(0, 0); }
+        };
+    }
+
+    function elementTarget(own) {
+        return {
+            position: function () { return own.scrollTop; },
+            end: function () { return endOf(own); },
+            by: function (y) { own.scrollBy(0, y); },
+            toStart: function () { own.scrollTop = 0; }
+        };
+    }
+
+    // What bench.scroll moves: the window when the page overflows it, otherwise the element that
+    // scrolls the lines itself, or the window again when there is no such element.
+    function scrollTarget() {
         var page = document.scrollingElement || document.documentElement;
         if (page.scrollHeight > window.innerHeight + 1) {
-            return null;
-        }
-        return document.getElementById('virtual-content');
-    }
-
+            return windowTarget(page);
+        }
+        var own = document.getElementById('virtual-content');
+        return own ? elementTarget(own) : windowTarget(page);
+    }
+
+    // Steps through the target from end to end: down to the bottom, back up to the top, and so
+    // on, so that a short document keeps moving for as long as a long one.
+    function startSweep(target, step) {
+        var stride = step;
+        var last = target.position();
+        var travelled = 0;
+
+        // Adds the movement since the last reading, positive in the current direction, and
+        // returns the total. A step cut short by an end counts with the part it moved.
+        function distance() {
+            var position = target.position();
+            travelled += stride < 0 ? last - position : position - last;
+            last = position;
+            return travelled;
+        }
+
+        function atEnd() {
+            // Positions can be fractional while the heights are whole numbers, so the bottom
+            // counts as reached within one pixel.
+            return stride < 0 ? last <= 0 : last >= target.end() - 1;
+        }
+
+        return {
+            distance: distance,
+            advance: function () {
+                // The previous step is counted before a turn, while stride has its direction.
+                distance();
+                if (atEnd()) {
+                    stride = -stride;
+                }
+                target.by(stride);
+            }
+        };
+    }
+
+    // Each interval follows one step of the sweep; the last number is the whole distance
+    // travelled, down and up together.
     bench.scroll = async function (duration, step) {
-        var own = scroller();
-        var position = function () { return own ? own.scrollTop : window.scrollY; };
-        var by = function (y) { if (own) { own.scrollBy(0, y); } else { window.scrollBy(0, y); } };
-        if (own) { own.scrollTop = 0; } else { window.scrollTo(0, 0); }
+        var target = scrollTarget();
+        target.toStart();
         await afterPaint();
-        var from = position();
+        var sweep = startSweep(target, step);
         var times = [];
         await new Promise(function (resolve) {
             function frame() {
@@ -129,7 +191,7 @@
                     resolve();
                     return;
                 }
-                by(step);
+                sweep.advance();
                 requestAnimationFrame(frame);
             }
             requestAnimationFrame(frame);
@@ -138,7 +200,7 @@
         for (var i = 1; i < times.length; i++) {
             intervals.push(times[i] - times[i - 1]);
         }
-        intervals.push(position() - from);
+        intervals.push(sweep.distance());
         return intervals;
     };
 })();
